When this machine's leftover rows are moved into the store and another counter has saved its own first, a failed read afterwards is hidden. The caller gets this machine's rows as a successful read, and the settings file forgets them. That should be reported as a failed read, with this machine's rows still standing in and still kept in the settings file. After a move that goes through, the read should also stop carrying a note from before the move. A move that leaves another counter's rows standing should not count as a change to the price list.

ReadTakingOver moves the rows in `left` into a store that holds none. It calls writeOnce with `onlyWhenNone` set, so rows that another counter saved between the first read and the write are left standing. It then reads the store again to learn what it holds. The weak point is what happens when that second read fails: the present line takes `now.read.rows` if the read is done and `left` otherwise, and nothing else from `now` reaches the caller.

Falling back to `left` is correct in one of the two cases. If writeOnce wrote the rows, the store holds them and `left` is a fair answer even without the second read. If writeOnce found rows already there, the store holds someone else's, and `left` is known not to be what was saved. ReadTakingOver cannot tell these cases apart, because writeOnce returns a plain StoreResult that is done in both.

Take `left` with the single row "A, 1", while another counter saves "A, 2" just before the write. The write leaves "A, 2" standing and returns done. If the second read then fails with StoreKind::Unreachable, the present code returns the row "A, 1" with the kind Done and an empty problem, and goes on to call `forget`. The caller has no sign that the value is wrong, and may well keep it as the store's answer. With the new code the same sequence returns "A, 1" with the kind Unreachable and the problem text of the second read, and `forget` is not called.

So writeOnce has to say which of the two things happened. I give it a small struct, Saved, with the StoreResult and a flag `stood`, much as Found pairs a Read with `held`. An out-parameter would also work, but writeOnce runs inside onceMoreWhenReconnected and may run twice. A returned value always belongs to the last run, whereas an out-parameter would have to be reset at the start of each one. The flag `held` already exists inside writeOnce; it only has to be declared outside the query's block so that the end of the function can return it.

Another way would be to skip the second read when the rows were written and return `left` directly. I keep the read in both cases, because the store's own answer can differ from `left`: the rows come back in the order given by the Shape, and `dialect.text` may alter a value on its way in. Another counter may also save right after the move. `left` remains the fallback only when this machine's rows are the ones that were committed.

Returning before `forget` in the failed case follows from the contract of ReadTakingOver, which says that `left` is what was read when the store cannot be read. If the settings file dropped its rows at that moment, a further failed read would have nothing to stand in. Keeping them does no harm to the store: the next successful read that finds rows there leaves those rows alone and only then has the settings file forget its own.

The note has a related fault. On a server that had no table at the first read, `found.read.note` says that the server keeps none yet. If the table is added before the write, the move succeeds, but the present code replaces only `found.read.rows`, so the old note is returned beside rows that the server does now keep. Taking the whole of `now.read` when it is done puts this right, and the fallback after a committed write clears the note. The note for a move that was refused stays as it is, apart from reading the problem through `moved.result`.

The third place where the missing distinction shows is FileWatch::NoteWrite, which tells the program's other connections that their answers may be out of date. Today it is called after every successful commit in writeOnce, including one that left the existing rows alone. With `held` in reach, it is called only when rows were replaced. An ordinary Write passes false for `onlyWhenNone`, so `held` stays false and the call is made as before. Write itself returns `saved.result`, so its callers get the same StoreResult.

One case needs care: a server may commit this machine's rows and lose the connection before answering. The second run of writeOnce then finds rows and reports `stood`, although they are this machine's own. The second read normally settles that by returning them. If it fails as well, the caller gets `left` with a failure and the settings file keeps its rows, which is cautious but not wrong, and the next good read clears it up.

A test should pin down the race with a failing second read: the kind is not Done, the rows equal `left`, and `forget` has not run. Its counterpart is a committed move with the same failure, which gives `left`, the kind Done, an empty note and one call to `forget`. A third case should let the second read succeed after another counter was first and expect that counter's rows. Making only the second read fail probably needs a store that can be cut off between two uses, so that part takes the most setting up.

@@ -107,30 +107,36 @@
         QStringLiteral("%1. Nothing was changed. %2").arg(what, connection.reason(error, true)));
 }
 
+struct Saved {
+    StoreResult result;
+    bool stood = false; // the store held rows already: they stand, and nothing was written
+};
+
 // Writes the rows in one transaction; with `onlyWhenNone`, only into a store
-// that holds none yet (rows saved meanwhile at another counter stand).
-StoreResult writeOnce(PriceConnection& connection, const Shape& shape, const Rows& rows,
-                      bool onlyWhenNone)
+// that holds none yet (rows saved meanwhile at another counter stand, and the
+// answer says so).
+Saved writeOnce(PriceConnection& connection, const Shape& shape, const Rows& rows,
+                bool onlyWhenNone)
 {
     QString problem;
     if (!connection.ready(&problem))
-        return StoreResult::fail(connection.notReadyKind(), problem);
+        return {StoreResult::fail(connection.notReadyKind(), problem)};
     if (!connection.mayChange(&problem))
-        return StoreResult::fail(
+        return {StoreResult::fail(
             StoreKind::ReadOnly,
-            QStringLiteral("%1 could not be saved. %2").arg(shape.what, problem));
+            QStringLiteral("%1 could not be saved. %2").arg(shape.what, problem))};
     QSqlDatabase& db = connection.db();
     const Dialect& dialect = Dialect::Of(db);
     QSqlError error;
     // On a server the table is locked, so that one save follows another.
     if (!dialect.beginWriting(db, shape.table, &error))
-        return refusal(connection, shape, error);
+        return {refusal(connection, shape, error)};
     // On a file the table is made inside the write transaction, so a table is never left without
     // its save. On a server it must already exist.
     bool ok = dialect.isServer() || RunStatement(db, MakeTable(shape), &error);
+    bool held = false; // looked at only with onlyWhenNone
     {
         QSqlQuery query(db);
-        bool held = false;
         if (ok && onlyWhenNone) {
             ok = query.exec(QStringLiteral("Select Count(*) From %1").arg(shape.table)) &&
                  query.next();
@@ -168,11 +174,13 @@
         QSqlError ignored;
         // The rollback's own error is dropped, so the refusal tells why the write failed.
         RunStatement(db, QStringLiteral("Rollback"), &ignored);
-        return refusal(connection, shape, error);
-    }
-    // Reached only after a committed write.
-    FileWatch::NoteWrite();
-    return StoreResult();
+        return {refusal(connection, shape, error)};
+    }
+    // Reached only after a commit. Rows left standing are no change, so the other connections'
+    // answers are still good.
+    if (!held)
+        FileWatch::NoteWrite();
+    return {StoreResult(), held};
 }
 
 } // namespace
@@ -194,20 +202,31 @@
     // saves between the read and the write, writeOnce finds a row and writes nothing, and the
     // second read returns the other counter's rows.
     if (!found.held) {
-        const StoreResult moved = connection.onceMoreWhenReconnected(
+        const Saved moved = connection.onceMoreWhenReconnected(
             [&] { return writeOnce(connection, shape, left, true); });
-        if (!moved.done()) {
+        if (!moved.result.done()) {
             found.read.rows = left;
             found.read.note = QStringLiteral("%1 in %2 could not be moved to the price list, so "
                                              "this machine goes on using them. %3")
-                                  .arg(shape.what, ShopSettingsPath(), moved.problem);
+                                  .arg(shape.what, ShopSettingsPath(), moved.result.problem);
             return found.read;
         }
         // Those saved meanwhile at another counter, if it was first.
-        const Found now =
+        Found now =
             connection.onceMoreWhenReconnected([&] { return readOnce(connection, shape); });
-        // If that second read fails, this machine's rows are used.
-        found.read.rows = now.read.done() ? now.read.rows : left;
+        if (now.read.done()) {
+            // The whole read: a note from before the move no longer holds.
+            found.read = now.read;
+        } else if (moved.stood) {
+            // The store holds rows that could not be read: a failed read like any other, with
+            // this machine's rows in their place and still kept in the settings file.
+            now.read.rows = left;
+            return now.read;
+        } else {
+            // This machine's rows were written, so they are what the store holds.
+            found.read.rows = left;
+            found.read.note.clear();
+        }
     }
     // The store holds them: those of the settings file never come back over
     // them. A file that cannot be written keeps them, unused.
@@ -218,8 +237,9 @@
 StoreResult Write(PriceConnection& connection, const Shape& shape, const Rows& rows)
 {
     // Not onlyWhenNone: the rows replace any that are kept.
-    return connection.onceMoreWhenReconnected(
+    const Saved saved = connection.onceMoreWhenReconnected(
         [&] { return writeOnce(connection, shape, rows, false); });
+    return saved.result;
 }
 
 QString MakeTable(const Shape& shape)
